In collect(), the first read and the rereads each spell out the same channel read, read-size limit, byte-count conversion and empty-read test. The reread loop also works out its time-out in the middle of its own control flow. A change to how a policy shapes a read has to be made twice, and it is easy to miss one copy. Each of these rules should be stated once, so that the loop reads as the sequence it runs. Results, deadlines, pauses, read sizes and hook calls must stay as they are for every policy.

collect() makes one first read and then a bounded number of rereads. Both call channel_read with the size from ask_for, cast that size to int32_t, take the delivered count through an int32_t output and cast it back to size_t. Both then test policy.empty_read_ends against a count of zero. These rules appear twice under different variable names, got for the first read and more for a reread, and the status variable s is shared between them. Nothing is computed wrongly today. The problem is that a change to the way a policy shapes a read has to be made in two places that do not look alike.

The second difficulty is the reread time-out. The loop starts from timeout_ms, overwrites it with 0 for RereadTimeout::None, and for RereadTimeout::RestOfTimeout computes the time left and may break out of the loop. A reader who wants to follow reads, counts and hooks has to step over seven lines that answer a separate question: how long may the next reread wait, and may there be one at all?

I want one helper that performs a single read and reports three things: its status, the bytes it delivered and whether the policy ends the reading after it. A small struct, Part, carries them. The third field combines the two conditions that the loop already combines, a failed status or an empty read under empty_read_ends. A second helper returns the time-out as a std::optional<uint32_t>, where an empty value means that the deadline has passed. An optional is clearer than a sentinel here, because 0 is a legitimate time-out under RereadTimeout::None and must not be confused with having no time left.

The tempting alternative is to fold the first read into the loop as its zeroth pass. I reject that because the first read differs in more than its position. It is issued even when policy.missing reports 0, while a reread is skipped in that case. Its failure returns count 0 with replied false, whereas a reread failure under FailsExchange returns the count in hand with replied true. It does not use up the reread budget, and it passes false to the hook. One loop would need a condition for each of these, so I share only the read itself and leave what a failure means in collect().

An example with RestOfTimeout shows that the deadline arithmetic is preserved. With timeout_ms at 500 and a first read that takes 200 ms, the present loop finds left_ms equal to 300 and passes 300 to the reread. The helper subtracts now_ms() from the same deadline and also returns 300. If the first read takes the full 500 ms, left_ms is 0, and the present code breaks before the pause and before any reread. The helper returns an empty optional for that value, and the loop breaks at the same point, again without pausing.

The order of the time-out and the pause needs care. Today the time left is computed before pause(policy.reread_pause_ms), so a reread with 300 ms left and a pause of 100 ms still receives 300 and can run past the deadline. One could argue for computing it after the pause, but that would change the time-outs families get, which is a separate decision. I keep the call ahead of the pause. Inside the loop, now_ms() is also still called only for RestOfTimeout, which matters to a test clock that counts calls or advances on them.

The other delicate case is a reread that fails but still delivers bytes. Suppose 12 bytes are in hand and a reread fails after delivering 4. With failed_reread_bytes_count set and EndsRereads, the present code counts 16, marks the reading as ended, calls the hook with 16 and, if the hook leaves the count alone, returns Ok with 16. Without the flag the count stays 12. The helper therefore has to report the delivered count even when the read fails, and collect() has to decide whether to add it. Under FailsExchange the return still comes before the hook call, with the failing status.

The signatures of exchange() and collect() do not change, so the family transactions that pass their own policies and hooks to them need no adjustment. The only new dependency is the standard header for std::optional. The comment at the top of the file should also say that the reads share a helper while the meaning of a failure stays in collect(), since that division is what a later maintainer needs to respect.

Tests should pin down the combinations rather than the helpers. Useful cases are an empty first read with and without empty_read_ends, a failed reread with and without failed_reread_bytes_count, and both RereadFailure values. A virtual clock can confirm that an expired deadline causes neither a pause nor a read, and that each RereadTimeout value gives the expected time-out. Each case should produce the same result before and after the restructuring.

@@ -3,11 +3,13 @@
  * from a policy. The order is clear, compose, write, collect, and a failed clear or write ends it
  * before any reply is read. Collecting makes one first read, then rereads while the policy reports
  * missing bytes. A hook may change the byte count after each successful first read or tolerated
- * reread.
+ * reread. The first read and the rereads share one helper; what a failure means is decided in
+ * collect().
  */
 #include "core/exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/transfer.h"
@@ -23,6 +25,31 @@
 size_t ask_for(const ExchangePolicy& policy, size_t missing) {
   const auto chunk = static_cast<size_t>(policy.read_chunk);
   return policy.read_chunk > 0 ? std::min(missing, chunk) : missing;
+}
+
+// What one read brought. `count` is set even when the read failed.
+struct Part {
+  Status status = Status::Ok;
+  size_t count = 0;
+  bool last = false;  // no reread follows: the read failed, or was empty and the policy ends there
+};
+
+Part read_part(uint32_t channel, const ExchangePolicy& policy, uint8_t* into, size_t missing,
+               uint32_t timeout_ms) {
+  int32_t got = 0;
+  const Status s = channel_read(channel, into, static_cast<int32_t>(ask_for(policy, missing)), got,
+                                timeout_ms);
+  return {s, static_cast<size_t>(got), !ok(s) || (policy.empty_read_ends && got == 0)};
+}
+
+// The time-out of the next reread, or no value once RestOfTimeout has nothing left.
+std::optional<uint32_t> next_timeout(const ExchangePolicy& policy, uint32_t timeout_ms,
+                                     int64_t deadline) {
+  if (policy.reread_timeout == RereadTimeout::Same) return timeout_ms;
+  if (policy.reread_timeout == RereadTimeout::None) return 0U;
+  const int64_t left_ms = deadline - now_ms();
+  if (left_ms <= 0) return std::nullopt;
+  return static_cast<uint32_t>(left_ms);
 }
 
 }  // namespace
@@ -50,36 +77,27 @@
   // first read of 200 leaves 300.
   const int64_t deadline = now_ms() + timeout_ms;
 
-  int32_t got = 0;
-  Status s = channel_read(channel, reply,
-                          static_cast<int32_t>(ask_for(policy, policy.missing(reply, 0, capacity))),
-                          got, timeout_ms);
-  if (!ok(s)) return {s, 0, false, deadline};
-  size_t count = static_cast<size_t>(got);
+  const Part first =
+      read_part(channel, policy, reply, policy.missing(reply, 0, capacity), timeout_ms);
+  if (!ok(first.status)) return {first.status, 0, false, deadline};
+  size_t count = first.count;
   if (hook) count = hook(reply, count, false);
-  bool ended = policy.empty_read_ends && got == 0;
+  bool ended = first.last;
 
   // The first read is not counted here, so a limit of 3 allows four reads in all.
   for (int rereads = 0; !ended && count < capacity && rereads < policy.rereads; ++rereads) {
     const size_t missing = policy.missing(reply, count, capacity);
     if (missing == 0) break;
-    uint32_t reread_timeout = timeout_ms;
-    if (policy.reread_timeout == RereadTimeout::None) reread_timeout = 0;
-    if (policy.reread_timeout == RereadTimeout::RestOfTimeout) {
-      const int64_t left_ms = deadline - now_ms();
-      if (left_ms <= 0) break;
-      reread_timeout = static_cast<uint32_t>(left_ms);
-    }
+    const std::optional<uint32_t> reread_timeout = next_timeout(policy, timeout_ms, deadline);
+    if (!reread_timeout) break;
     pause(policy.reread_pause_ms);
-    int32_t more = 0;
-    s = channel_read(channel, reply + count, static_cast<int32_t>(ask_for(policy, missing)), more,
-                     reread_timeout);
-    if (ok(s) || policy.failed_reread_bytes_count) count += static_cast<size_t>(more);
-    if (!ok(s) && policy.reread_failure == RereadFailure::FailsExchange)
-      return {s, count, true, deadline};
+    const Part more = read_part(channel, policy, reply + count, missing, *reread_timeout);
+    if (ok(more.status) || policy.failed_reread_bytes_count) count += more.count;
+    if (!ok(more.status) && policy.reread_failure == RereadFailure::FailsExchange)
+      return {more.status, count, true, deadline};
     // A failed reread that the policy tolerates ends the loop, and the exchange still returns Ok
     // with the bytes counted so far.
-    ended = !ok(s) || (policy.empty_read_ends && more == 0);
+    ended = more.last;
     if (hook) count = hook(reply, count, true);
   }
   return {Status::Ok, count, true, deadline};
